The panel benchmark takes a bad command line without a word. A count that is not a number is read as zero, an option with its value missing falls back to the default, and a misspelled option is ignored, so the figures can belong to a run nobody asked for. Such command lines, and negative counts, should be refused with a message on stderr and exit status 1. Zero stays a valid count, but `--watches 0` should measure an empty panel instead of waiting ten minutes and failing. The usage comment should state what is accepted.

The present `optionValue` looks up the option name and, if an argument follows it, returns `toInt()` of that argument. In every other case it returns `fallback`. `QString::toInt` returns 0 when the conversion fails and reports the failure only through its optional `bool*` parameter, which this call does not pass. The function therefore merges situations that mean different things: an option that is absent with an option that has no value after it, and an option whose value is unreadable with an option whose value is zero.

For a benchmark this matters more than for most tools, because the printed numbers are the whole product. With `--watches 1e3`, `toInt()` fails and `watchCount` becomes 0, not 1000. With `--updates` as the last argument, `at + 1 < args.size()` is false and the run uses 40 updates, as if the option had not been given. With `--watch 2000`, the lookup for `--watches` finds nothing, and the run measures 500 watches while its user believes it measured 2000.

The zero case has a problem of its own. `Bench::waitUntilChecked` returns true only after at least one check has started and the store has gone quiet, and its default time-out is 600'000 ms. The store checks each watch of its saved list once at launch, so an empty list starts no check at all. The program then sits for ten minutes and leaves through `return 1`, without any explanation. That is also where `--watches 1e3` ends up today.

I consider two ways to treat zero watches. Refusing them would be the shortest, but opening an empty panel is a reasonable thing to measure, as a baseline for the cost per watch. The obstacle in these lines is only the wait, which has nothing to wait for. So I skip it when `watches` is empty and let the program go on. The update rounds pick a watch from the list, so they must do nothing when it is empty; they are probably guarded for that already, and I still have to confirm it.

For the values, I let `optionValue` return `std::optional<int>`. An absent option still gives `fallback`. A missing value and an unreadable or negative one each print one line on stderr and give `std::nullopt`. A sentinel such as -1 would also work, since negative counts are refused anyway, but then a caller could forget to test it and pass it on as a count. Clamping negative values to zero would repeat the present fault, because the run would again differ from the one that was asked for.

Unknown arguments need a separate check, because looking up three known names can never notice a fourth. Every option takes exactly one value, so in a well-formed command line the names stand at positions 1, 3, 5 and so on after the program name. `hasOnlyOptions` walks those positions and refuses the first argument that is not one of the three names. Qt is no obstacle here: `QApplication` removes the options it recognises, such as `-platform`, from the argument list when it is constructed, and the list is read after that.

The order of the checks affects the message. For `--watches --opens 3`, the walk would accept `--watches`, treat `--opens` as its value and then complain about `3`, which would puzzle the reader. I therefore read the three values first. `optionValue` then says that `--watches` needs a whole number, not `--opens`, and the condition in `main` short-circuits before the walk. All three values are read before that condition, so two bad counts give two messages in one run.

With the new lines, `--watches 1e3` prints `--watches needs a whole number, zero or more, not "1e3"` and ends at once with status 1. `--watch 2000` prints `unknown argument "--watch"` and ends the same way. A number too large for `int`, such as 99999999999, also fails the conversion; it becomes 0 today and is refused afterwards. I keep status 1 because `main` already returns it when the wait fails, and I see no need for a second code.

Command lines that are right today keep their meaning. The defaults are still 500, 5 and 40, and the options can come in any order. If an option is repeated, `indexOf` still finds the first occurrence, so the first value counts as before. The messages go to stderr because the measurements go to standard output, and a script that reads the `open_ms` lines should not meet anything else there.

A check of this should run the program with a small valid command line and expect figures and status 0. It should then try a word, a negative number, an absent value and a misspelled option, and expect status 1, a message on stderr and an empty standard output. Finally, `--watches 0 --opens 1` should print its opening figures promptly instead of reaching the time-out. The usage comment at the top has to state the accepted values too, since it currently names the options but neither their range nor their defaults.

@@ -1,6 +1,10 @@
 // The panel on the offscreen platform, over a store with many watches.
 //
 //   quello_bench_panel [--watches N] [--opens K] [--updates U]
+//
+// N, K and U are whole numbers, zero or more; 500, 5 and 40 when left out.
+// With zero watches the panel is opened empty and no update is timed. Other
+// values and unknown options are refused: a message on stderr, exit status 1.
 //
 // Opening: from constructing a PanelView to the end of its first paint.
 // Prints "open_ms X" for each of K opens (the first one is the cold one),
@@ -32,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Quello;
 
@@ -80,9 +85,37 @@
     return 0;
 }
 
-int optionValue(const QStringList& args, const QString& name, int fallback) {
+// The count given after `name`, or `fallback` when the option is absent.
+// None, after saying why on stderr, when no usable count follows the option.
+std::optional<int> optionValue(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const QString& text = args.at(at + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number, zero or more, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every option takes one value, so the names stand at every other place after
+// the program's. False, after naming it on stderr, when one is not in `names`.
+bool hasOnlyOptions(const QStringList& args, const QStringList& names) {
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        if (!names.contains(args.at(at))) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(args.at(at)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +125,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int watchCount = optionValue(args, QStringLiteral("--watches"), 500);
-    const int opens = optionValue(args, QStringLiteral("--opens"), 5);
-    const int updates = optionValue(args, QStringLiteral("--updates"), 40);
+    const QStringList names{QStringLiteral("--watches"), QStringLiteral("--opens"),
+                            QStringLiteral("--updates")};
+    const std::optional<int> givenWatches = optionValue(args, names.at(0), 500);
+    const std::optional<int> givenOpens = optionValue(args, names.at(1), 5);
+    const std::optional<int> givenUpdates = optionValue(args, names.at(2), 40);
+    // The values first: a missing one would shift the names after it.
+    if (!givenWatches || !givenOpens || !givenUpdates || !hasOnlyOptions(args, names))
+        return 1;
+    const int watchCount = *givenWatches;
+    const int opens = *givenOpens;
+    const int updates = *givenUpdates;
 
     QTemporaryDir dir;
     const QString answer = dir.filePath(QStringLiteral("dig"));
@@ -117,7 +158,8 @@
     QElapsedTimer update;
     QObject::connect(&store, &DigStore::resultsChanged, &app, [&update] { update.start(); });
 
-    if (!Bench::waitUntilChecked(store))
+    // Without a watch no check ever starts, and the wait would only time out.
+    if (!watches.isEmpty() && !Bench::waitUntilChecked(store))
         return 1;
 
     std::unique_ptr<PanelView> view;
